In the chart-account dialog, leaving the code field and saving the record apply the same rules to the typed code, but each spells them out separately: the test for a blank first group, the normalisation, and the CDPLAN condition, which the receivables check also repeats. The save's refusals and the dialog's notices are likewise written out case by case. If one copy changes alone, the two paths can disagree about which code is valid or which key is searched. State each of these rules once. Messages, focus, the order of the checks and the saved values must stay the same.

Two paths in this dialog judge the typed code. Edt_CodigoExit() runs after the focus has left the field, and Duplicidade() runs for the save. Both read GruposDoPlano(Edt_Codigo->displayText()).grupo[0] to see whether the first group is blank, both rewrite the text through FormataPlano(ZerosNoPlano(...)), and both look in Tabela for a row whose CDPLAN equals codigo() when the dialog is including. The repetition of the normalisation is deliberate, because a comment in Duplicidade() says the queued exit handler may not have run yet. What is not needed is that each path carries its own text of the rule.

The risk is drift. The exit handler normalises before the lookup so that the key searched is the one that would be saved, and that only holds while both places normalise in the same way. If someone changed the expression in one of them, the clerk could be told at the field that a code is free and then be refused at the save, or the other way round. Nothing in the present code ties the two expressions together.

The lookup has a third copy. RgReceitaClick() asks CONTASARECEBER for the same condition, "CDPLAN = :CDPLAN", with the same one-entry parameter map built from codigo(). The condition and the map have to agree on the parameter name, so they belong next to each other rather than being typed three times.

The remaining repetition is mechanical. Five refusals in Duplicidade() each take four lines to set the focus and return a message, and the three notices each pass the same "OK" and "I" to AvisoUsuario(). None of this is wrong, but it hides the part that matters in Duplicidade(), which is the sequence of the checks.

I put the shared pieces in the anonymous namespace as free functions. Private members would read slightly better, but they need declarations in the class header, and this tidying does not justify touching it. A function that takes the QLineEdit is enough for the first-group test and for the normalisation, since each depends only on displayText() and, in the second case, setText(). The names end in DoPlano or NoPlano to match IndiceDigitoDoPlano() just above them.

The lookup cannot be moved out completely. Existe() is a protected static member of TDetalheCadastro, so a free function has no access to it, and Inclusao() needs the dialog. I therefore share the condition as a constant and the parameter map as a small function, and leave the calls to Existe() in the members. The Inclusao() && in front stays visible in both places, which is useful: an existing account being altered would otherwise find its own row, as the comment in the exit handler explains. The short circuit also stays, so an alteration still makes no query there.

For the refusals I prefer a lambda local to Duplicidade(), because no other method returns a message in that way. Its first parameter is auto*, not QWidget*, so setFocus() is still called on the static type each control has today, QLineEdit or TRadioGroup. If TRadioGroup has a setFocus() of its own, a QWidget* parameter could bypass it without any warning, and the generic parameter removes that question. The lambda returns the message by value, as Duplicidade() itself does.

I considered going further and folding the first-group test, the normalisation and the lookup into a single routine for both paths. That would change behaviour. The exit handler wraps its lookup in protegido(), while Duplicidade() calls Existe() directly, and the save tests RgLancamento between the first group and the normalisation. A combined routine would either reorder those checks or need switches to avoid it, so I keep the steps separate and share only their definitions.

An example for the save: an inclusion has a filled first group, a report chosen, a code that is not in the table and a description made only of spaces. Today the fourth test finds Edt_Nome->text().trimmed() empty, sets the focus on Edt_Nome and returns "O campo descrição não pode ser deixado em branco.". With the lambda, the same test passes Edt_Nome and the same text to recusa, which sets the focus and returns that string. The code has already been normalised by then in both versions.

An example for the lookup: when codigo() gives "010102", the present code binds CDPLAN to "010102" under the condition "CDPLAN = :CDPLAN" in each of the three queries. ParametrosDoPlano("010102") gives the same single entry, and kCondicaoDoPlano holds the same text, so the queries do not differ. In RgCabecalhoClick(), a code of level 2 with item 3 clicked still resets the group to 2 and gives one notice that names the entry of kNiveisPlano at position 2. A negative level still gives no notice, because the guard in front of the call is not touched.

Some details have to survive as they are. The first-group test in Duplicidade() must still come before the normalisation, since it judges the text as typed. In the exit handler, saindoDoCodigo_ must still be set before the notice opens and cleared after it, so only the call between those two assignments changes. The percentage test remains the last one before the empty return. The existing comments still describe the code correctly and can stay.

Any test for this should pin behaviour rather than structure. It would be worth checking each of the five refusals of Duplicidade() for its exact message and focused control, with several fields wrong at once to fix the order. Another case should save while the code field still has the focus and confirm that the text is normalised before the duplicate lookup. A last pair should cover an inclusion and an alteration on a code that already exists, where only the inclusion is refused.

@@ -65,6 +65,33 @@
     bool ok = false;
     const int i = valor.trimmed().toInt(&ok);
     return ok && i >= 0 && i < itens ? i : -1;
+}
+
+// The rows of a table that name an account: the condition, and its parameter for the code's
+// digits.
+const QString kCondicaoDoPlano = QStringLiteral("CDPLAN = :CDPLAN");
+
+QVariantMap ParametrosDoPlano(const QString& digitos)
+{
+    return {{QStringLiteral("CDPLAN"), digitos}};
+}
+
+// True while the first group of the typed code is blank: such a code has no value to normalise.
+bool SemPrimeiroGrupoDoPlano(const QLineEdit* edit)
+{
+    return GruposDoPlano(edit->displayText()).grupo[0].isEmpty();
+}
+
+// Rewrites the typed code in its normal form, the one whose digits are searched and saved.
+void NormalizaCodigoDoPlano(QLineEdit* edit)
+{
+    edit->setText(FormataPlano(ZerosNoPlano(edit->displayText())));
+}
+
+// A notice of this dialog; they differ only in the text.
+void InformaNoPlano(const QString& texto)
+{
+    AvisoUsuario(texto, QStringLiteral("OK"), QStringLiteral("I"));
 }
 
 } // namespace
@@ -183,15 +210,15 @@
     if (codigo().isEmpty() || !isVisible() || saindoDoCodigo_ || Edt_Codigo->hasFocus())
         return;
     // A first group left blank has no value to normalise; the save refuses such a code.
-    if (GruposDoPlano(Edt_Codigo->displayText()).grupo[0].isEmpty())
+    if (SemPrimeiroGrupoDoPlano(Edt_Codigo))
         return;
     // Normalised before the lookup, so that the key searched is the one that would be saved.
-    Edt_Codigo->setText(FormataPlano(ZerosNoPlano(Edt_Codigo->displayText())));
+    NormalizaCodigoDoPlano(Edt_Codigo);
     bool existe = false;
     protegido([&] {
         // Inclusao() comes first because an existing account being altered would find its own row
         // and be reported as a duplicate.
-        existe = Inclusao() && Existe(Tabela, QStringLiteral("CDPLAN = :CDPLAN"), {{QStringLiteral("CDPLAN"), codigo()}});
+        existe = Inclusao() && Existe(Tabela, kCondicaoDoPlano, ParametrosDoPlano(codigo()));
     });
     if (existe) {
         QApplication::beep();
@@ -199,7 +226,7 @@
         // could arrive while it is open; the flag makes that one return at once instead of
         // stacking a second notice.
         saindoDoCodigo_ = true;
-        AvisoUsuario(QStringLiteral("O código já foi cadastrado."), QStringLiteral("OK"), QStringLiteral("I"));
+        InformaNoPlano(QStringLiteral("O código já foi cadastrado."));
         saindoDoCodigo_ = false;
         Edt_Codigo->setFocus();
         return;
@@ -219,8 +246,7 @@
     const int escolhido = RgCabecalho->ItemIndex();
     RgCabecalho->setItemIndex(nivel);
     if (nivel >= 0 && escolhido >= 0 && escolhido != nivel)
-        AvisoUsuario(QStringLiteral("Código interpretado como ") + kNiveisPlano[nivel] + QStringLiteral("."),
-                     QStringLiteral("OK"), QStringLiteral("I"));
+        InformaNoPlano(QStringLiteral("Código interpretado como ") + kNiveisPlano[nivel] + QStringLiteral("."));
 }
 
 void TFrm_DetalhesPlan::RgReceitaClick()
@@ -231,13 +257,11 @@
     protegido([&] {
         // Looks for any receivable entry that uses this account; one is enough to keep it as a
         // revenue.
-        usado = Existe(QStringLiteral("CONTASARECEBER"), QStringLiteral("CDPLAN = :CDPLAN"),
-                       {{QStringLiteral("CDPLAN"), codigo()}});
+        usado = Existe(QStringLiteral("CONTASARECEBER"), kCondicaoDoPlano, ParametrosDoPlano(codigo()));
     });
     if (!usado)
         return;
-    AvisoUsuario(QStringLiteral("Este plano de contas está num lançamento no contas a receber e não pode ser alterado. "),
-                 QStringLiteral("OK"), QStringLiteral("I"));
+    InformaNoPlano(QStringLiteral("Este plano de contas está num lançamento no contas a receber e não pode ser alterado. "));
     // Back to "Sim", undoing the click that brought the user here.
     RgReceita->setItemIndex(0);
     RgSomatorio->setFocus();
@@ -248,31 +272,25 @@
     // Returns the message of the first failed check, with the focus on its control, or an empty
     // string when the record may be saved. The first group is tested on the text as typed, before
     // the code is normalised below.
-    if (GruposDoPlano(Edt_Codigo->displayText()).grupo[0].isEmpty()) {
-        Edt_Codigo->setFocus();
-        return QStringLiteral("As duas primeiras posições do código não podem ficar em branco.");
-    }
+    const auto recusa = [](auto* controle, const QString& mensagem) {
+        controle->setFocus();
+        return mensagem;
+    };
+    if (SemPrimeiroGrupoDoPlano(Edt_Codigo))
+        return recusa(Edt_Codigo, QStringLiteral("As duas primeiras posições do código não podem ficar em branco."));
     // Valores() writes this index without testing it, so an empty choice let through would be
     // stored as "-1".
-    if (RgLancamento->ItemIndex() < 0) {
-        RgLancamento->setFocus();
-        return QStringLiteral("Tipo de lançamento não pode ficar em branco.");
-    }
+    if (RgLancamento->ItemIndex() < 0)
+        return recusa(RgLancamento, QStringLiteral("Tipo de lançamento não pode ficar em branco."));
     // Repeated here because the exit handler is queued and skips its work while the code still has
     // the focus, so a save may come before it has normalised the text.
-    Edt_Codigo->setText(FormataPlano(ZerosNoPlano(Edt_Codigo->displayText())));
-    if (Inclusao() && Existe(Tabela, QStringLiteral("CDPLAN = :CDPLAN"), {{QStringLiteral("CDPLAN"), codigo()}})) {
-        Edt_Codigo->setFocus();
-        return QStringLiteral("Código já cadastrado.");
-    }
-    if (Edt_Nome->text().trimmed().isEmpty()) {
-        Edt_Nome->setFocus();
-        return QStringLiteral("O campo descrição não pode ser deixado em branco.");
-    }
-    if (!LeNumeroDigitado(Edt_Percentual->text())) {
-        Edt_Percentual->setFocus();
-        return QStringLiteral("O percentual digitado não é um número válido.");
-    }
+    NormalizaCodigoDoPlano(Edt_Codigo);
+    if (Inclusao() && Existe(Tabela, kCondicaoDoPlano, ParametrosDoPlano(codigo())))
+        return recusa(Edt_Codigo, QStringLiteral("Código já cadastrado."));
+    if (Edt_Nome->text().trimmed().isEmpty())
+        return recusa(Edt_Nome, QStringLiteral("O campo descrição não pode ser deixado em branco."));
+    if (!LeNumeroDigitado(Edt_Percentual->text()))
+        return recusa(Edt_Percentual, QStringLiteral("O percentual digitado não é um número válido."));
     return QString();
 }
 
